The live row writers put out-of-range remarks together in too many ways. `rangedText` takes eight positional arguments, including a bare `bool` and limit texts that must begin with a blank. `conductivityRow` repeats the same over/under decision by hand and spells out the limit words and the remark separator again. A change to the remark wording or joining has to be made in several places, and a swapped argument goes unnoticed. Please rework this so that the range decision, the limit remark and the joining of remarks are each defined once and used by the text rows. The logged cells must stay exactly as they are.

The text rows share one rule for a measured value. A reading marked "R" is written as it is, while one marked "O" or "U" becomes "----" and gets a remark that names a limit. `rangedText` holds that rule, but its interface pushes much of the work onto the callers. It expects an already upper-cased range text, two limit texts that each start with a blank, and a trailing `bool` that decides whether an earlier remark survives.

The cost shows at the call sites. The mV call of `mvRow` passes `QStringLiteral(" 2000 ") + r.caption(0)` and its negative twin, and the same pair appears again in `phRow` and `iseRow` with caption 1. If one of those leading blanks is forgotten, the limit word and the number run together in the sheet. The final `true` or `false` says nothing to a reader who does not look up the parameter.

`conductivityRow` is the bigger problem, because it does not use `rangedText` at all. It compares the range character with "R", "O" and "U" itself, writes the dashes itself, and picks dictionary entry 228 or 219 itself. Further down, the temperature branches spell 219 and 228 again and join remarks with a separator computed earlier. A change to how remarks are joined would therefore have to be made in `rangedText` and in each appending temperature branch.

The texts themselves are more regular than the code suggests. Every limit remark consists of the limit word, a blank, a number, a blank and a unit. That holds for the pH limits, for " 2000 " with a caption, for " 19999 ppm", for the conductivity value followed by " µS", and for " -10.0 " followed by `D(181)`. One function, `limitRemark`, can produce all of them, and the blanks then belong to it alone.

I split the rule into small parts. `sideOf` turns the range character into a `RangeSide`, `limitRemark` words the remark, and `writeRemark` puts it into its cell, either replacing or appending. `rangedText` then only combines these three. The limits travel as a `RangeLimits` with a high text, a low text and the unit they share, so a caller states plain numbers. `mvLimits` supplies the 2000 and -2000 pair that several rows need.

I consider letting the remark cell remember whether something has been written in this row, which would make the replace-or-append argument unnecessary. That is not quite the same rule. Today an appending call reads the sheet cell even when the first value was in range and wrote no remark. A remembered state would ignore any text already in that cell. I keep the choice explicit through `RemarkJoin`, which preserves the behaviour and reads better than a `bool`.

The conductivity value fits `rangedText` once the measured value stands for both limits. The present code formats that value a second time for the remark, with "#0.00" or "#0.0" in place of "####0.00" or "####0.0". The rules documented for `basic::Format` say that "#" writes a digit only when it is significant and that integer digits are never cut, so both masks give the same text. Passing `ec` for the cell and for the limits is therefore enough. A value that is not numeric is dashes in both uses today and stays so.

Take a conductivity of "12.34" with the range character "O". The present lines write "----" into column 3, format the number again as 12.34, and put entry 228 followed by " 12.34 µS" into column 9. With the new lines `ec` is "12.34", `sideOf` gives `Over`, and `limitRemark` joins entry 228, "12.34" and "µS" with single blanks. Both cells receive the same text, in the same order.

The temperature of that row must not go through `rangedText`. Its side follows from its numeric value, not from a range character, and between -10 and 0 the cell shows the value together with a remark instead of dashes. I therefore leave the branches and their comparisons alone and only route their remarks through `writeRemark` and `limitRemark`. At -5 with flag "1", column 4 shows -5.0. If column 9 already holds the conductivity remark, "; ", entry 219, " 0.0 " and entry 181 follow it.

One branch needs care. Below -10 with flag "2", the present code overwrites column 9 instead of appending, so an earlier conductivity remark is lost. This may or may not be intended, but the logged cells are supposed to stay the same, so I pass `RemarkJoin::Replace` there. The difference from the flag "1" case, which appends entry 329, now stands out in the code. Whether it should change is a separate question.

The moment at which the separator is chosen moves slightly. Today `sep` is computed once, after the conductivity remark and before the temperature is handled. `writeRemark` reads the cell when it appends. Between those two moments only column 4 is written, and at most one temperature remark is made per row, so both ways see the same content in column 9.

`relMvRow` has two remark styles, and both fit the new shape. With fixed texts it uses `mvLimits` with the unit "Rel mV" or "mV"; otherwise the shown value serves as the high and the low text, with the caption as its unit. `iseRow` keeps its numeric test in front of the first call, so a raw value that is no number still leaves column 3 untouched. Two comments also become false and need new wording: the one on `RangeOf`, which names `conductivityRow` as a place that compares the character, and the one above `conductivityRow`, which says it works without `rangedText`.

The write order matters as much as the texts, because a failing write is meant to leave the cells before it in place. `rangedText` still writes the value cell first and the remark second, and a character other than the three known ones still writes nothing. `sideOf` calls `RangeOf` itself, so a lower-case "o" counts as over just as it does today. The writers' entry points, which the bench link calls, keep their signatures.

Tests should pin the finished cells, not the helpers. Useful cases are an mV row over and under its range, a Rel mV row in each style with both values out of range so that the "; " join appears, and a conductivity row over its range with temperatures of -12, -5 and 60.1. The -12 case should be tried with flags "1" and "2", since one appends and the other replaces. An unknown range character should leave both the value cell and the remark cell untouched.

@@ -117,7 +117,7 @@
     return head != QString(QChar(24)) && head != QString(QChar(21)) && head != QLatin1String("ERR");
 }
 
-// Upper case, because rangedText and conductivityRow compare with "R", "O" and "U" exactly.
+// Upper case, because the row writers compare with "R", "O" and "U" exactly.
 QString RangeOf(const QString& range)
 {
     return range.toUpper();
@@ -351,32 +351,66 @@
         r.text(c, dashes());
 }
 
-// The separator of a remark cell that may already hold a remark.
-QString separatorOf(const Row& r, int col)
-{
-    return r.text(col).isEmpty() ? QString() : QStringLiteral("; ");
-}
-
-// A value cell by the range character of its reading: the value in range
-// ("R"); "----" over ("O") or under ("U"), with the limit word and the
-// limit's text in the remark column (after a remark already there, if
-// `append`). Any other character writes nothing.
-void rangedText(const Row& r, const QString& range, int col, const QString& value, int remark, const QString& overLimit,
-                const QString& underLimit, bool append)
-{
-    const bool over = range == QLatin1String("O");
-    if (range == QLatin1String("R")) {
+// The side of its measuring range on which a reading lies.
+enum class RangeSide { Within, Over, Under, Unknown };
+// What happens to a remark that the remark cell already holds.
+enum class RemarkJoin { Replace, Append };
+
+// The limits a remark can name, as they are shown, and the unit they share. Where a remark repeats
+// the measured value, that value stands for both limits.
+struct RangeLimits {
+    QString high;
+    QString low;
+    QString unit;
+};
+
+// The limits of the mV and Rel mV values; only the unit text differs between the rows.
+RangeLimits mvLimits(const QString& unit)
+{
+    return {QStringLiteral("2000"), QStringLiteral("-2000"), unit};
+}
+
+// Takes the range character in either case. Any other than "R", "O" and "U" is Unknown.
+RangeSide sideOf(const QString& range)
+{
+    const QString side = RangeOf(range);
+    if (side == QLatin1String("R"))
+        return RangeSide::Within;
+    if (side == QLatin1String("O"))
+        return RangeSide::Over;
+    return side == QLatin1String("U") ? RangeSide::Under : RangeSide::Unknown;
+}
+
+// The limit word, the limit and its unit with single blanks between them, for Over and Under.
+QString limitRemark(RangeSide side, const QString& limit, const QString& unit)
+{
+    return D(side == RangeSide::Over ? 228 : 219) + u' ' + limit + u' ' + unit;
+}
+
+// Writes a remark in place of the one already there, or after it with "; " between them.
+void writeRemark(const Row& r, int col, const QString& remark, RemarkJoin join)
+{
+    const QString before = join == RemarkJoin::Append ? r.text(col) : QString();
+    r.text(col, before.isEmpty() ? remark : before + QStringLiteral("; ") + remark);
+}
+
+// A value cell by the range character of its reading: the value when it is in
+// range; "----" over or under it, with the limit in the remark column. An
+// unknown character writes nothing.
+void rangedText(const Row& r, int col, const QString& range, const QString& value, const RangeLimits& limits,
+                int remark, RemarkJoin join)
+{
+    const RangeSide side = sideOf(range);
+    if (side == RangeSide::Unknown)
+        return;
+    if (side == RangeSide::Within) {
         r.text(col, value);
         return;
     }
-    if (!over && range != QLatin1String("U"))
-        return;
     r.text(col, dashes());
-    const QString limit = over ? D(228) + overLimit : D(219) + underLimit;
-    // Without append, an earlier remark is overwritten. A row with two ranged values therefore
-    // writes the first without append and the second with it, which gives "first limit; second
-    // limit" when both are out of range.
-    r.text(remark, append ? r.text(remark) + separatorOf(r, remark) + limit : limit);
+    // A row with two ranged values replaces with the first and appends the second, which gives
+    // "first limit; second limit" when both are out of range.
+    writeRemark(r, remark, limitRemark(side, side == RangeSide::Over ? limits.high : limits.low, limits.unit), join);
 }
 
 // The status text of a row: the dictionary entry listed for the reading's
@@ -405,15 +439,14 @@
     }
     const QString& raw1 = Globals::ReadingRaw1;
     const QString ph = Numeric(raw1) ? basic::Format(basic::Val(raw1), QString::fromLatin1(kPhMask[mode])) : dashes();
-    rangedText(r, RangeOf(Globals::ReadingRange1), 3, ph, m.phRemark,
-               u' ' + QString::fromLatin1(kPhHigh[mode]) + u' ' + r.caption(0),
-               u' ' + QString::fromLatin1(kPhLow[mode]) + u' ' + r.caption(0), false);
+    const RangeLimits phLimits{QString::fromLatin1(kPhHigh[mode]), QString::fromLatin1(kPhLow[mode]), r.caption(0)};
+    rangedText(r, 3, Globals::ReadingRange1, ph, phLimits, m.phRemark, RemarkJoin::Replace);
     // Column of the temperature; all later columns count from it. The mV value, when there is one,
     // takes column 4 and moves the rest one to the right.
     int col = 4;
     if (m.mv) {
-        rangedText(r, RangeOf(Globals::ReadingRange2), 4, mvText(Globals::ReadingRaw2), m.phRemark,
-                   QStringLiteral(" 2000 ") + r.caption(1), QStringLiteral(" -2000 ") + r.caption(1), true);
+        rangedText(r, 4, Globals::ReadingRange2, mvText(Globals::ReadingRaw2), mvLimits(r.caption(1)), m.phRemark,
+                   RemarkJoin::Append);
         col = 5;
     }
     // Where the second raw value is the mV reading, the temperature has its own field; otherwise
@@ -438,8 +471,8 @@
         failed(r, 4);
         return;
     }
-    rangedText(r, RangeOf(Globals::ReadingRange1), 3, mvText(Globals::ReadingRaw1), 5,
-               QStringLiteral(" 2000 ") + r.caption(0), QStringLiteral(" -2000 ") + r.caption(0), false);
+    rangedText(r, 3, Globals::ReadingRange1, mvText(Globals::ReadingRaw1), mvLimits(r.caption(0)), 5,
+               RemarkJoin::Replace);
     r.text(4, tenthsText(Globals::ReadingRaw2));
 }
 
@@ -458,21 +491,18 @@
     const QString rel = mvText(Globals::ReadingRaw1);
     // An out-of-range cell shows only dashes, so in this style the remark is where the measured
     // value can still be read.
-    const QString relShown = u' ' + rel + u' ' + r.caption(0);
-    rangedText(r, RangeOf(Globals::ReadingRange1), 3, rel, remark,
-               fixed ? QStringLiteral(" 2000 Rel mV") : relShown, fixed ? QStringLiteral(" -2000 Rel mV") : relShown,
-               false);
+    const RangeLimits relLimits = fixed ? mvLimits(QStringLiteral("Rel mV")) : RangeLimits{rel, rel, r.caption(0)};
+    rangedText(r, 3, Globals::ReadingRange1, rel, relLimits, remark, RemarkJoin::Replace);
     const QString mv = mvText(Globals::ReadingRaw2);
-    const QString mvShown = u' ' + mv + u' ' + r.caption(1);
-    rangedText(r, RangeOf(Globals::ReadingRange2), 4, mv, remark, fixed ? QStringLiteral(" 2000 mV") : mvShown,
-               fixed ? QStringLiteral(" -2000 mV") : mvShown, true);
+    const RangeLimits absLimits = fixed ? mvLimits(QStringLiteral("mV")) : RangeLimits{mv, mv, r.caption(1)};
+    rangedText(r, 4, Globals::ReadingRange2, mv, absLimits, remark, RemarkJoin::Append);
     r.text(5, tenthsText(Globals::ReadingRawTemp));
     if (!fixed)
         r.text(6, Globals::GlpData.RelMvOffset);
 }
 
-// Works without rangedText, because its remark in column 9 repeats the measured value and the
-// temperature has limits of its own.
+// Has its remarks in column 9. Only the conductivity goes through rangedText: the side on which the
+// temperature lies follows from its value and not from a range character.
 void conductivityRow(const Row& r)
 {
     if (!r.good) {
@@ -489,21 +519,8 @@
                                 : basic::Format(basic::Val(raw1), twoDecimals ? QStringLiteral("####0.00")
                                                                   : oneDecimal ? QStringLiteral("####0.0")
                                                                                : QStringLiteral("####0"));
-    const QString range1 = RangeOf(Globals::ReadingRange1);
-    if (range1 == QLatin1String("R")) {
-        r.text(3, ec);
-    } else if (range1 == QLatin1String("O") || range1 == QLatin1String("U")) {
-        r.text(3, dashes());
-        QString value = ec;
-        if (numeric && twoDecimals)
-            value = basic::Format(basic::Val(raw1), QStringLiteral("#0.00"));
-        else if (numeric && oneDecimal)
-            value = basic::Format(basic::Val(raw1), QStringLiteral("#0.0"));
-        r.text(9, D(range1 == QLatin1String("O") ? 228 : 219) + u' ' + value + QStringLiteral(" µS"));
-    }
-    // Taken after the conductivity remark and before any temperature remark, so it is "; " exactly
-    // when column 9 already holds text.
-    const QString sep = separatorOf(r, 9);
+    // The remark repeats the measured value, which the dashes hide, so it stands for both limits.
+    rangedText(r, 3, Globals::ReadingRange1, ec, {ec, ec, QStringLiteral("µS")}, 9, RemarkJoin::Replace);
     const QString& raw2 = Globals::ReadingRaw2;
     const QString& flag = Globals::ReadingFlagText;
     const bool remarked = flag == QLatin1String("1") || flag == QLatin1String("2");
@@ -517,21 +534,22 @@
         if (t < -10) {
             r.text(4, dashes());
             if (flag == QLatin1String("1"))
-                r.text(9, r.text(9) + sep + D(329));
+                writeRemark(r, 9, D(329), RemarkJoin::Append);
             else if (flag == QLatin1String("2"))
-                r.text(9, D(219) + QStringLiteral(" -10.0 ") + D(181));
+                // The one temperature remark that takes the place of a conductivity remark.
+                writeRemark(r, 9, limitRemark(RangeSide::Under, QStringLiteral("-10.0"), D(181)), RemarkJoin::Replace);
         } else if (t < 0) {
             // From -10 up to but not including 0, the value is written with the 0.0 limit as
             // remark, and only for flags "1" and "2". At -5 with flag "1", column 4 shows -5.0.
             if (remarked) {
                 r.text(4, shown);
-                r.text(9, r.text(9) + sep + D(219) + QStringLiteral(" 0.0 ") + D(181));
+                writeRemark(r, 9, limitRemark(RangeSide::Under, QStringLiteral("0.0"), D(181)), RemarkJoin::Append);
             }
         } else if (t > 60) {
             // Exactly 60 still counts as in range; 60.1 takes this branch.
             if (remarked) {
                 r.text(4, shown);
-                r.text(9, r.text(9) + sep + D(228) + QStringLiteral(" 60.0 ") + D(181));
+                writeRemark(r, 9, limitRemark(RangeSide::Over, QStringLiteral("60.0"), D(181)), RemarkJoin::Append);
             }
         } else {
             r.text(4, shown);
@@ -556,10 +574,10 @@
     // Raw1 serves only as the test here, while the text written is ReadingText1. A raw value that
     // is no number leaves column 3 untouched instead of giving dashes.
     if (Numeric(Globals::ReadingRaw1))
-        rangedText(r, RangeOf(Globals::ReadingRange1), 3, Globals::ReadingText1, 10, QStringLiteral(" 19999 ppm"),
-                   QStringLiteral(" 0.000 ppm"), false);
-    rangedText(r, RangeOf(Globals::ReadingRange2), 4, mvText(Globals::ReadingRaw2), 10,
-               QStringLiteral(" 2000 ") + r.caption(1), QStringLiteral(" -2000 ") + r.caption(1), true);
+        rangedText(r, 3, Globals::ReadingRange1, Globals::ReadingText1,
+                   {QStringLiteral("19999"), QStringLiteral("0.000"), QStringLiteral("ppm")}, 10, RemarkJoin::Replace);
+    rangedText(r, 4, Globals::ReadingRange2, mvText(Globals::ReadingRaw2), mvLimits(r.caption(1)), 10,
+               RemarkJoin::Append);
     r.text(5, tenthsText(Globals::ReadingRawTemp));
     chooseStatus({296, 294, 295});
     r.text(6, Globals::RowStatusText);
